The plain Qt window used as the start-up baseline does not compile. It relies on `kForm1Controls` and `quorvel::ContainerRow`, and `control_table.h` declares neither. It should build against the table as that header declares it, with each control still placed inside the container its row names. A row whose container matches no earlier row should stop the program with a message, because a wrong layout makes the comparison meaningless.

The baseline window takes its rows from `kForm1Controls` and asks `quorvel::ContainerRow(row)` for the index of each row's container. `control_table.h` declares neither name. It offers `Form1Controls()`, which returns a `std::span<const ControlRow>`, and each `ControlRow` carries its container as a `const char*` name, with `nullptr` meaning the window's client area. The using-declaration for `kForm1Controls` is therefore already an error, and so are the array size, the loop bound and the container lookup. Without this program, the start-up measurement has nothing to compare against.

The rows have to come from `Form1Controls()`. That function is not `constexpr`, so the size of its span cannot be a `std::array` template argument. I use a `std::vector<QWidget*>` with one null entry per row instead, which leaves the existing `controls[row] = control` assignment valid. The container has to be resolved from its name, and since this header supplies no lookup, a small local function does it. A hash map from names to widgets would also work, but for the 50 controls the header mentions, a linear scan is simpler. The scan adds a few string comparisons to the baseline's own start-up, which should be negligible next to creating the widgets.

The header promises that a container comes before the controls it holds, so I search only rows with a smaller index than the current one. The slots in `controls` for those rows are already filled. Searching the whole table could find a later row whose slot is still null, and a widget with a null parent becomes a separate top-level widget instead of part of the window. If no earlier row matches, I call `qFatal` with both names. Falling back to the window would hide a broken table and put the control at coordinates meant for another parent. The names are compared with `std::strcmp`, because comparing the pointers would depend on the compiler merging equal literals.

Take a row whose `container` is `nullptr`: under the present lines it never gets a parent, because the program does not compile; under the new lines its parent is `&window`. If row 3 is named `Frame1` and row 4 has `container` set to `"Frame1"`, the lookup for row 4 returns `controls[3]`. If row 4 names `Frame2` and none of rows 0 to 3 has that name, the program aborts and the message names both row 4's control and `Frame2`.

The first check is simply that the target builds and the window opens. A test of the parenting should pin down the three cases above. Two things still have to be checked outside this code: the benchmark target must link the source that defines `Form1Controls()`, and container names should be unique in the table, since the scan returns the first match.

@@ -10,13 +10,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
-#include <array>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "control_table.h"
 
 using quorvel::ControlKind;
-using quorvel::kForm1Controls;
+using quorvel::ControlRow;
+
+namespace {
+
+// The widget that holds the control of the given row: the window when the row
+// names no container, else the widget made for the row of that name. A container
+// comes before the controls it holds, so only the earlier rows are searched.
+QWidget* ParentFor(std::span<const ControlRow> rows, std::size_t row,
+                   const std::vector<QWidget*>& controls, QWidget* window) {
+    const char* container = rows[row].container;
+    if (container == nullptr) {
+        return window;
+    }
+    for (std::size_t i = 0; i < row; ++i) {
+        if (std::strcmp(rows[i].name, container) == 0) {
+            return controls[i];
+        }
+    }
+    qFatal("%s: no earlier control is named %s", rows[row].name, container);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -27,11 +51,11 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(11);
 
-    std::array<QWidget*, kForm1Controls.size()> controls{};
-    for (std::size_t row = 0; row < kForm1Controls.size(); ++row) {
-        const quorvel::ControlRow& c = kForm1Controls[row];
-        const auto container = quorvel::ContainerRow(row);
-        QWidget* parent = container ? controls[*container] : &window;
+    const std::span<const ControlRow> rows = quorvel::Form1Controls();
+    std::vector<QWidget*> controls(rows.size(), nullptr);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const ControlRow& c = rows[row];
+        QWidget* parent = ParentFor(rows, row, controls, &window);
         const QString text = QString::fromUtf8(c.text);
         QWidget* control = nullptr;
         switch (c.kind) {
